The strip tests do not say enough about what a sink receives with each vertex. The position passed to it is ignored, so a walk could report the right rows with the wrong points and still pass. The band normals they expect lie along z, and unit length is not put to the test by a band with longer edges. Please cover vertex positions, normals of tilted and folded bands, repeated rows, and a gap directly after the first row. Also check that asking for normals leaves the split into strips alone. Existing checks should stay.

The recorder stands in for a real sink, and what it throws away cannot be tested. Its `vertex` takes the row, an unnamed `const double*` and the normal, and it stores the row and the normal. The unnamed pointer is the vertex position, which is what a sink needs in order to draw anything. If `walkStrips` handed over a stale or wrong point together with the right row number, the tests would still pass.

The normals have a similar blind spot. The contract of `bandNormals` is the unit cross product of P2 - P1 and V - P1, where P1 is the latest earlier vertex. The walk called `late` has valid rows (0, 0, 0), (0, 1, 0) and (1, 0, 0). The edges for the last row are (0, -1, 0) and (1, -1, 0), and their cross product is (0, 0, 1) before any normalisation. An implementation that forgot to divide by the length would return the same vector and pass.

The expected vectors in these checks also have zero in x and y. A mistake in either of those components that happens to vanish for a band in the z = 0 plane would go unnoticed. Longer edges and tilted planes address both weaknesses at once.

For positions, I let the recorder keep a copy of each point and compare the copies inside `walk`, next to the check that the last strip was closed. Since the tests go through `walk`, each of them then verifies positions without repeating the loop. Exact equality is right here, because the position callback copies the coordinates and no arithmetic should touch them. Gap rows never reach the comparison if the walk is correct, so NaN does not get in the way.

I compare against the input row named by the recorded row number, using `at` so that a wild row number fails the test instead of reading out of bounds. The recorder copies the values and does not keep the pointer, because the walk reuses a local array whose lifetime ends with each row. I also make `end` assert that the strip holds at least one row, since the header promises `begin` before the first vertex and `end` after the last.

For the tilted normals I prefer worked numbers to a second cross product written in the test. A reference formula could repeat the same sign mistake as the code it checks, and a reader would have to trust it. Small integer coordinates give results that can be verified by hand.

Take rows (0, 0, 0), (0, 2, 0) and (3, 0, 4). The edges are (0, -2, 0) and (3, -2, 4), their cross product is (-8, 0, 6), and its length is 10. The expected normal is therefore (-0.8, 0, 0.6), and an implementation without normalisation fails clearly. A second case gives (0, -10, 0), which becomes (0, -1, 0). A third gives (1, 2, 2) with length 3, so all three components are non-zero.

Values such as 0.8 and one third are not exact in binary, and the implementation may divide by the length or multiply by its inverse. A small helper, `expectNormal`, compares component by component within 1e-12. It asserts equal sizes first, so a missing normal, which the recorder stores as an empty vector, gives a failure and not an invalid read. The existing exact comparisons remain as they are.

One vertex per band does not show that the two remembered vertices move along, so I also want a folded band. It climbs to (3, 0, 4) and (3, 2, 4), then goes straight up to (3, 0, 9) and (3, 2, 9). The normals of its rows 2 to 5 are (-0.8, 0, 0.6), (0.8, 0, -0.6), (-1, 0, 0) and (1, 0, 0). The alternating sign is still there, and the direction changes exactly where the band leaves the first plane.

The header also gives the zero vector for edges of no length, which is a different case from parallel edges. With rows (0, 0, 0), (0, 1, 0), (0, 1, 0), (1, 0, 0) and (1, 1, 0), row 2 coincides with its predecessor, and row 3 sees two equal earlier vertices. Both get zero. Row 4 is measured against two distinct points again and gets (0, 0, -1). That last value matters, because it shows that a repeated vertex is remembered like any other and does not spoil the rest of the band. I avoid nearly coincident points, since the header names no tolerance for them.

The NaN table is walked without normals today. I walk the same rows a second time with normals and expect the same strips. Along the way I count valid rows across strips: the first two must have no normal, and each later one must have one. A new entry with a gap at row 1 makes this count meaningful, because the first strip is then row 0 alone and row 2 opens the second strip still without a normal. If the band were counted anew per strip, row 3 would lack a normal too, and the check would catch it.

Two checks next to this are thinner than their comments. The gap test verifies the zero normal at `n[3]` but skips `n[2]`, which belongs to row 5 because that strip holds rows 3, 4, 5 and 6. The comment above `late` speaks of the first two valid rows, while the assertion looks at the second. I add the missing neighbour in both places.

Everything here follows from the contract in the header and from arithmetic I can do by hand, so the tests should hold for the program as it stands. The comment at the top needs to mention positions and unit length, since the tests now cover both. No new include is needed, because vectors, NaN and the test macros are already in use.

@@ -1,5 +1,6 @@
-// Rows walked as strips: gaps at NaN rows, and the normals of a band, which
-// alternate in sign across a flat band and carry over gaps.
+// Rows walked as strips: gaps at NaN rows, the position of each vertex, and the
+// normals of a band, which have unit length or are zero, alternate in sign
+// across a flat band and carry over gaps.
 #include "PathStrips.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 struct strip {
     std::vector<int32_t> rows;
+    std::vector<std::vector<double>> positions;
     std::vector<std::vector<double>> normals;  // empty: no normal
 };
 
@@ -26,11 +28,13 @@
     }
     void end() {
         ASSERT_TRUE(open);
+        ASSERT_FALSE(strips.back().rows.empty());
         open = false;
     }
-    void vertex(int32_t row, const double*, const double* normal) {
+    void vertex(int32_t row, const double* position, const double* normal) {
         ASSERT_TRUE(open);
         strips.back().rows.push_back(row);
+        strips.back().positions.push_back({position[0], position[1], position[2]});
         strips.back().normals.push_back(
             normal ? std::vector<double>{normal[0], normal[1], normal[2]} : std::vector<double>{});
     }
@@ -45,7 +49,15 @@
         },
         r);
     EXPECT_FALSE(r.open);
+    for (const strip& s : r.strips)
+        for (size_t i = 0; i < s.rows.size(); ++i)
+            EXPECT_EQ(s.positions[i], rows.at(static_cast<size_t>(s.rows[i])));
     return r;
+}
+
+void expectNormal(const std::vector<double>& normal, const std::vector<double>& expected) {
+    ASSERT_EQ(normal.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(normal[k], expected[k], 1e-12);
 }
 
 TEST(PathStrips, NaNRowsSplitTheStrips) {
@@ -56,6 +68,7 @@
         {{}, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}}, {{5}, {{0, 1, 2, 3, 4}, {6, 7, 8, 9}}},
         {{0, 9}, {{1, 2, 3, 4, 5, 6, 7, 8}}},   {{3, 4, 7}, {{0, 1, 2}, {5, 6}, {8, 9}}},
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
+        {{1}, {{0}, {2, 3, 4, 5, 6, 7, 8, 9}}},
     };
     for (const auto& c : cases) {
         std::vector<std::vector<double>> rows;
@@ -67,6 +80,18 @@
         for (size_t s = 0; s < c.strips.size(); ++s) {
             EXPECT_EQ(r.strips[s].rows, c.strips[s]);
             for (const auto& n : r.strips[s].normals) EXPECT_TRUE(n.empty());
+        }
+        // With normals the split stays the same, and only the first two valid
+        // rows have no normal, whichever strips they fall in.
+        const recorder banded = walk(rows, 1);
+        ASSERT_EQ(banded.strips.size(), c.strips.size());
+        size_t seen = 0;
+        for (size_t s = 0; s < c.strips.size(); ++s) {
+            EXPECT_EQ(banded.strips[s].rows, c.strips[s]);
+            for (const auto& n : banded.strips[s].normals) {
+                EXPECT_EQ(n.empty(), seen < 2);
+                ++seen;
+            }
         }
     }
 }
@@ -92,12 +117,57 @@
     const auto& n = r.strips[1].normals;
     EXPECT_EQ(n[0], (std::vector<double>{0, 0, 1}));
     EXPECT_EQ(n[1], (std::vector<double>{0, 0, -1}));
+    EXPECT_EQ(n[2], (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(n[3], (std::vector<double>{0, 0, 0}));
     // A gap at row 0 leaves the first two valid rows without a normal.
     const recorder late = walk({{NAN, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, 1);
     ASSERT_EQ(late.strips.size(), 1u);
+    EXPECT_TRUE(late.strips[0].normals[0].empty());
     EXPECT_TRUE(late.strips[0].normals[1].empty());
     EXPECT_EQ(late.strips[0].normals[2], (std::vector<double>{0, 0, 1}));
+}
+
+TEST(PathStrips, TiltedBandNormalsHaveUnitLength) {
+    // The cross products of the edges have the lengths 10, 10 and 3.
+    const struct {
+        std::vector<std::vector<double>> rows;
+        std::vector<double> normal;  // of row 2
+    } cases[] = {
+        {{{0, 0, 0}, {0, 2, 0}, {3, 0, 4}}, {-0.8, 0, 0.6}},
+        {{{0, 0, 0}, {0, 0, 2}, {5, 0, 0}}, {0, -1, 0}},
+        {{{3, 0, 1}, {1, 1, 1}, {3, 1, 0}}, {1.0 / 3, 2.0 / 3, 2.0 / 3}},
+    };
+    for (const auto& c : cases) {
+        const recorder r = walk(c.rows, 1);
+        ASSERT_EQ(r.strips.size(), 1u);
+        ASSERT_EQ(r.strips[0].normals.size(), 3u);
+        expectNormal(r.strips[0].normals[2], c.normal);
+    }
+}
+
+TEST(PathStrips, BandNormalsFollowAFold) {
+    // The band climbs a slope up to rows 2 and 3 and goes straight up after.
+    const recorder r =
+        walk({{0, 0, 0}, {0, 2, 0}, {3, 0, 4}, {3, 2, 4}, {3, 0, 9}, {3, 2, 9}}, 1);
+    ASSERT_EQ(r.strips.size(), 1u);
+    const auto& n = r.strips[0].normals;
+    ASSERT_EQ(n.size(), 6u);
+    expectNormal(n[2], {-0.8, 0, 0.6});
+    expectNormal(n[3], {0.8, 0, -0.6});
+    expectNormal(n[4], {-1, 0, 0});
+    expectNormal(n[5], {1, 0, 0});
+}
+
+TEST(PathStrips, RepeatedRowsGiveZeroNormalsUntilTheBandGoesOn) {
+    // Row 2 repeats row 1, so rows 2 and 3 each meet an edge of no length.
+    // Row 4's normal comes from rows 2 and 3, which differ.
+    const recorder r = walk({{0, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}, 1);
+    ASSERT_EQ(r.strips.size(), 1u);
+    const auto& n = r.strips[0].normals;
+    ASSERT_EQ(n.size(), 5u);
+    expectNormal(n[2], {0, 0, 0});
+    expectNormal(n[3], {0, 0, 0});
+    expectNormal(n[4], {0, 0, -1});
 }
 
 TEST(PathStrips, CompositionsLandOnTheTetrahedron) {
